A tally job whose arrays contradict each other can pass `DaskJob::check` and yield wrong tables without an error. Two groups may share a layout place, two matrix columns may share a tallied column, a tallied column may have no matrix column, and `all` may be set with `slot` out of matrix order. A chunk task also finishes a block it owns without confirming that it holds the cells `sizes` promises, or all the tallied columns. These cases should raise `std::invalid_argument` with the usual prefix. Consistent jobs must give the results they give today.

The weakness is that `check` bounds values without asking whether they make sense together. For `laid_out`, it requires one entry per group and each entry in 0 .. `n_groups` - 1. For `slot`, it requires each entry to be -1 or below `width`. Neither test notices a repeated value, and the header describes `check` as throwing unless the arrays agree with each other.

Take three groups with `laid_out` {0, 1, 1}. Every entry is in range, so the present loop accepts it. Groups 1 and 2 then share layout place 1, their cells are added together, and place 2 receives no cell at all. The result has the right shape and plausible numbers, which makes it worse than a failure. What I want is an error saying that layout place 1 is taken twice.

Columns have the same problem. With `slot` {0, 0, 1} and a `width` of 2, both of the first two matrix columns land in tallied column 0. With `slot` {0, -1} and a `width` of 2, tallied column 1 has no source and would be reported as if its values were all zero. `ColumnPlan` describes the tallied columns as the distinct selected ones, with `width()` equal to their number, and output repeats go through `expand`. A sound plan therefore never produces either case, and rejecting both costs a correct caller nothing.

Both arrays need the same property: each place is taken by exactly one entry, where -1 takes none. One helper, `check_one_to_one`, can express that for both. It first counts the non-negative entries and compares the count with the number of places, then looks for a repeat. If the counts are equal and nothing repeats, no place can be empty, so a separate search for gaps is unnecessary.

The order inside the helper matters for memory. `width` may be as large as the maximum of `std::int32_t` and still pass its own bound, so allocating the marker vector first would let a nonsensical `width` request a large buffer. Comparing the counts first means that the vector is never longer than the array being checked. The helper also indexes by the entries, so it has to run after the existing range loops.

The `all` flag needs one more condition. The present code only compares `slot.size()` with `width`, but a `BlockColumns` with `identity` set means that block column j is tallied column j, whatever `slot` says. With `all` set and `slot` {1, 0}, a chunk starting at column 0 probably takes the identity route while a later chunk reads `slot`, so the two could disagree about the order. `ColumnPlan` defines `all` as every matrix column in matrix order, so I require `slot[c]` to equal `c` for each column.

The other half of the problem is in `owned_blocks`, and `check` is the wrong place for it. A chunk task that owns a block builds the slab from its own rows and passes `job.sizes` to `finish` directly. It never compares the cells it found with those sizes. The existing comment already treats a row of a block that another task owns as a sign that the codes are not those the plan was made from. A missing cell is the same sign, and it currently goes unnoticed.

A small example shows the damage. Suppose an owned block's first group has size 3, but one of its cells now carries a negative code, and the two remaining cells hold 4 and 5 in some column. Under the present lines, the mean is finished as 9 / 3 = 3, although the cells that were read average 4.5. With the new comparison, the task finds 2 cells where `sizes` says 3 and throws before a slab is allocated.

I considered counting all codes inside `check` and comparing them with `sizes` there. That would make `check` walk every cell, and it would move a judgement about the codes away from the tasks that read them. An owning task already renumbers its cells for the block, so counting them per group at that point is one extra pass over data in hand. For blocks that are folded, a single task sees only its own share and cannot judge the total, so this comparison applies to owned blocks only.

Columns matter to an owned block as well. The slab spans `job.width`, yet only column chunk `j` is added to it. With four tallied columns split evenly over two column chunks, a block owned by the first chunk's task is finished with two columns of zeros. The other column chunk's task would object to the foreign cells, but the wrong table has been produced by then. The owning task can count the tallied columns in its chunk and compare that number with `width`. This count is only meaningful because `check` now guarantees that no tallied column appears twice.

There is one exception that I want to keep. A block whose groups have no cells can be finished correctly from any column chunk, because there is nothing to read in the other chunks. The column comparison therefore runs only when the task has found at least one cell of the block. A group of size 0 in an otherwise populated block also passes, since 0 found equals 0 expected.

The new size test could hide the existing message. If a cell moves from a block this task owns to a block that another task owns, the present code ends with "cells of a block another task owns". A size comparison placed ahead of that test would answer first with a different text. I therefore move the ownership test ahead of the loop that finishes blocks, which also avoids building tables that are about to be thrown away. One consequence is that this error now comes before any error `add_block` might raise for the same task.

With that test at the front, the closing pass has only the clearing left to do. The renumbering loop already picks out exactly the cells of block `k`, so it can write each position, less the block's first, to `local` and set `rows.block` and `rows.codes` to -1 in the same step. Each block is visited once and its cells belong to no other block, so the cells left for the dense or rows step are the same as before. Cells of blocks with owner -1 are not touched.

Tests should pin down each rejected shape: a repeated layout place, a repeated slot, a tallied column without a source, and `all` with a swapped order. For owned blocks, they should cover one cell too few, an owner whose column chunk lacks a tallied column, and an owned block without cells on a grid of two column chunks, which must still finish. A task that meets another task's block should keep its current message. The consistent jobs that already run through `check`, `chunk_pieces` and `fold` should give identical tables.

@@ -1,11 +1,13 @@
 /*
  * Runs one task's share of a chunked group tally and folds the results. DaskJob::check validates
- * the job's arrays once. chunk_pieces then checks the shapes of task t's row chunks for column
- * chunk j. It maps each cell's group code to its laid-out position and block (task_rows), and
- * emits one Piece per block. owned_blocks runs first: it finishes the blocks this task owns
- * outright and clears their cells, so they are not emitted again. The remaining cells go to
- * dense_pieces or rows_pieces according to the task's dense flag. fold later adds a block's pieces
- * into that block's slab, shifting laid-out positions to slab rows.
+ * the job's arrays once, including that no two groups share a layout position and no two matrix
+ * columns share a tallied column. chunk_pieces then checks the shapes of task t's row chunks for
+ * column chunk j. It maps each cell's group code to its laid-out position and block (task_rows),
+ * and emits one Piece per block. owned_blocks runs first: it finishes the blocks this task owns
+ * outright, once it has verified that the task holds all of their cells and columns, and clears
+ * their cells, so they are not emitted again. The remaining cells go to dense_pieces or
+ * rows_pieces according to the task's dense flag. fold later adds a block's pieces into that
+ * block's slab, shifting laid-out positions to slab rows.
  */
 #include "core/dask_task.hpp"
 
@@ -31,6 +33,28 @@
         bad_job(std::string(what) + " must run from 0 to " + std::to_string(end));
     for (std::size_t k = 1; k < b.size(); ++k)
         if (b[k] < b[k - 1]) bad_job(std::string(what) + " must not decrease");
+}
+
+// Each place 0 .. n - 1 taken by exactly one entry of `at`; an entry of -1 takes none. The caller
+// has already bounded every entry to -1 .. n - 1.
+void check_one_to_one(const std::vector<std::int64_t>& at, std::size_t n, const char* what) {
+    std::size_t used = 0;
+    for (std::int64_t p : at)
+        if (p >= 0) ++used;
+    // Compared before `taken` is allocated, so that a nonsensical n never sizes a buffer: past this
+    // line n is at most at.size().
+    if (used != n)
+        bad_job("each " + std::string(what) + " must be taken once, but " + std::to_string(used) +
+                " entries share " + std::to_string(n) + " places");
+    // With as many entries as places, a place left empty implies another one taken twice. Example:
+    // {0, 1, 1} over 3 places leaves place 2 empty and fails at the second 1.
+    std::vector<bool> taken(n, false);
+    for (std::int64_t p : at) {
+        if (p < 0) continue;
+        if (taken[static_cast<std::size_t>(p)])
+            bad_job(std::string(what) + " " + std::to_string(p) + " is taken twice");
+        taken[static_cast<std::size_t>(p)] = true;
+    }
 }
 
 // Formats a shape as "(3, 5)" for the chunk-shape error message.
@@ -64,14 +88,50 @@
     return out;
 }
 
+// Throws unless a task of column chunk j can finish block k alone. `local` holds the row of each
+// of the task's cells within the block, or -1 for a cell outside it.
+void check_owned(const DaskJob& job, std::size_t j, std::size_t k, const std::vector<std::int64_t>& local) {
+    const auto g0 = static_cast<std::size_t>(job.starts[k]);
+    // Cells found here per group of the block, to be compared with the sizes finish divides by.
+    std::vector<std::int64_t> found(static_cast<std::size_t>(job.starts[k + 1]) - g0, 0);
+    bool any = false;
+    for (std::int64_t c : local) {
+        if (c < 0) continue;
+        ++found[static_cast<std::size_t>(c)];
+        any = true;
+    }
+    for (std::size_t g = 0; g < found.size(); ++g)
+        if (found[g] != job.sizes[g0 + g])
+            bad_job("block " + std::to_string(k) + " is not held by its owner alone: layout place " +
+                    std::to_string(g0 + g) + " has " + std::to_string(found[g]) + " cells here, not " +
+                    std::to_string(job.sizes[g0 + g]));
+    // A block without cells reads no column, so any column chunk can finish it.
+    if (!any) return;
+    // The finished table spans the job width, so a tallied column of another chunk would be left at
+    // zero. check() has made the slots distinct, so counting them is enough.
+    const BlockColumns cols = job.columns(j);
+    const auto held = std::count_if(cols.slot, cols.slot + cols.n_block_cols, [](std::int64_t s) { return s >= 0; });
+    if (static_cast<std::size_t>(held) != job.width)
+        bad_job("block " + std::to_string(k) + " is owned by column chunk " + std::to_string(j) + ", which holds " +
+                std::to_string(held) + " of " + std::to_string(job.width) + " tallied columns");
+}
+
 // The blocks this chunk task owns, finished from its rows; their rows are
-// then left out of the other pieces. A row of a block another task owns
-// means the codes are not those the plan was made from.
+// then left out of the other pieces. A row of a block another task owns, or
+// an owned block with more or fewer cells than its sizes, means the codes
+// are not those the plan was made from.
 void owned_blocks(const DaskJob& job, std::size_t t, std::size_t j, const std::vector<BlockView>& chunks,
                   TaskRows& rows, std::vector<Piece>& out) {
     // Flat id of this chunk task, in the same encoding as owner: with 3 column chunks (col_starts
     // of size 4), task 2 in column chunk 1 is 7.
     const auto me = static_cast<std::int64_t>(t * (job.col_starts.size() - 1) + j);
+    // Cells of a block another task owns are refused before any block is finished. Cells of folded
+    // blocks (owner -1) pass.
+    for (std::int64_t k : rows.block) {
+        if (k < 0) continue;
+        const std::int64_t o = job.owner[static_cast<std::size_t>(k)];
+        if (o >= 0 && o != me) bad_job("cells of a block another task owns");
+    }
     // Scratch codes, rebuilt for each owned block.
     std::vector<std::int64_t> local(rows.codes.size());
     // Each owned block gets its own table of the block's groups by the full job width, tallied
@@ -81,9 +141,15 @@
         const std::int64_t g0 = job.starts[k];
         // Cells of block k are renumbered from 0 within the block by subtracting its first
         // laid-out position. Every other cell gets -1, the no-group code used throughout: with
-        // starts[k] = 4, position 6 becomes row 2.
-        for (std::size_t r = 0; r < local.size(); ++r)
-            local[r] = rows.block[r] == static_cast<std::int64_t>(k) ? rows.codes[r] - g0 : -1;
+        // starts[k] = 4, position 6 becomes row 2. A renumbered cell is cleared to -1 in both
+        // arrays of rows, so the dense or rows step skips it.
+        for (std::size_t r = 0; r < local.size(); ++r) {
+            local[r] = -1;
+            if (rows.block[r] != static_cast<std::int64_t>(k)) continue;
+            local[r] = rows.codes[r] - g0;
+            rows.block[r] = rows.codes[r] = -1;
+        }
+        check_owned(job, j, k, local);
         TallyTable slab(job.parts, static_cast<std::size_t>(job.starts[k + 1] - g0), job.width);
         // r advances by each chunk's row count, so local.data() + r points at that chunk's first
         // cell; chunks must come in the order task_rows walked them.
@@ -95,14 +161,6 @@
         out[k].form = PieceForm::finished;
         // Offsetting sizes by g0 hands finish the group sizes of this block's groups only.
         out[k].done = slab.finish({job.stats, job.narrow}, job.sizes.data() + g0);
-    }
-    // Second pass over the cells. A cell in a block owned by another task throws. A cell in a
-    // block this task owns is cleared to -1 in both arrays, so the dense or rows step skips it.
-    // Cells of folded blocks (owner -1) stay as they are.
-    for (std::size_t r = 0; r < rows.block.size(); ++r) {
-        if (rows.block[r] < 0 || job.owner[static_cast<std::size_t>(rows.block[r])] < 0) continue;
-        if (job.owner[static_cast<std::size_t>(rows.block[r])] != me) bad_job("cells of a block another task owns");
-        rows.block[r] = rows.codes[r] = -1;
     }
 }
 
@@ -216,6 +274,8 @@
     if (laid_out.size() != n_groups || sizes.size() != n_groups) bad_job("one layout place and size per group");
     for (std::int64_t p : laid_out)
         if (p < 0 || static_cast<std::size_t>(p) >= n_groups) bad_job("layout place out of range");
+    // Two groups at one position would be tallied as one, and another position would stay empty.
+    check_one_to_one(laid_out, n_groups, "layout place");
     if (dense.size() != n_tasks()) bad_job("one dense flag per task");
     if (owner.size() != n_blocks()) bad_job("one owner per block");
     // An owner is -1 for a folded block, or otherwise a flat task id below n_tasks times the
@@ -228,6 +288,15 @@
     // Each slot is -1 (not tallied) or a tallied column below width.
     for (std::int64_t s : slot)
         if (s < -1 || s >= static_cast<std::int64_t>(width)) bad_job("column slot out of range");
+    // Two matrix columns in one slot would be summed, and a tallied column without a matrix column
+    // would read as zeros.
+    check_one_to_one(slot, width, "tallied column");
+    // With all set, columns() lets the chunk at column 0 bypass slot, while later chunks read it.
+    // The two agree only when slot is in matrix order.
+    if (all)
+        for (std::size_t c = 0; c < slot.size(); ++c)
+            if (slot[c] != static_cast<std::int64_t>(c))
+                bad_job("every column is tallied, yet column " + std::to_string(c) + " is out of matrix order");
 }
 
 // Returns column chunk j's slice of slot, with the chunk's column count. identity holds only when
